Let the app let go of its screens when it quits. The controller class already declares releaseAllRootViewControllers() and liveCount() for this, but nothing empties the table of window roots at that point, and controllers are not counted.

At quit, every window should lose its root controller, and the controllers presented over each root should be released from the topmost down, without any appearance callbacks. This must also hold when a presentation or dismissal is still animating; the completion of such a transition is then not called. liveCount() should report how many controllers exist, so the quit can check that none is left behind.

The table behind roots() is allocated with new and deliberately never destroyed. Its comment gives the reason: freeing a whole controller tree among the exit handlers would happen after statics that the views and layers still use are gone. That avoids a crash, but it also means that a root still in the table at exit is never released. Its destructor does not run, and neither do the destructors of anything that only it owns.

The other place that drops table entries is pruneRoots(). It releases only the controllers of windows that have expired, and its comment says that it runs only when some window's root is set. A quit with the main window still alive therefore gets nothing from it. The class declares releaseAllRootViewControllers() and liveCount() for exactly this moment, so the work here is to give both the behaviour that the declaration describes.

Counting is the simpler half. Both constructors currently do nothing beyond setting nibName_, and the destructor only unlinks the view. Copying is deleted, so these two constructors are the only ways a controller comes into being. Incrementing a plain long in both and decrementing it in the destructor is exact. The class is main thread only, so an atomic would suggest a use that it does not support, and a plain long has no destructor to worry about at exit.

For the release I first swap the whole table into a local map. View hooks and controller destructors are subclass code and may ask for a root while the release is running. With the table already empty they find no root, instead of a controller that is half taken apart. The swap also keeps my loop safe if such code sets a root, because that changes the global table and not the map that I iterate over.

Clearing the table alone would be shorter, but it gives the wrong order. Suppose window W has root A, A presents B, and B presents C, with nobody else holding them. Dropping A's last reference would run A's destructor body first and reach B and C only through the presented_ members. The declaration asks for the chain to go from the top down. So I collect A, B and C in a vector, reset the table's own reference, and then take them from the back. C is cut from B and destroyed, then B is cut from A, and then A goes.

In that example liveCount() is 3 before the call, assuming that no other controllers exist, and 0 after it. Under the present lines there is no count to read, and the table keeps A, and through A also B and C, until the process ends.

Setting each window's root to null would be another route, but that is an ordinary change of screens and probably sends the old root its disappearance callbacks. The declaration rules those out because the app is going, not the screens leaving. A screen that saves state or starts work in viewWillDisappear should not do so here. The release therefore never calls beginAppearanceTransition() or endAppearanceTransition().

Not calling them is not quite enough, since a controller may be held by something else and outlive the release. If its appearance_ stayed at Appearing, a late endAppearanceTransition() could still send viewDidAppear(). I set appearance_ to Disappeared for every controller of the chain and for their children at any depth, and I clear the transition flags along with it. This happens for the whole chain before the first view is removed, so a view hook already sees settled controllers.

Each view is also taken out of its superview. The app probably still holds its window when it quits, and the window owns its subviews, so without this step the views would stay alive after their controllers. Views that are not in a tree, such as one that a full-screen presentation has covered, are skipped by the superview check.

The harder case is a quit during an animated dismissal. The completion lambda captures chain by value, so the pending animation itself owns the dismissed controllers. Suppose A presents B, B is being dismissed over kTransitionDuration, which is 0.4 seconds, and the app quits after 0.1 seconds. Even with the table emptied and the links cut, B lives until that lambda is run or discarded. liveCount() would read 1 right after the release, although the quit has let go of everything it can reach.

The capture is not needed for lifetime. The presented_ links stay in place until finishDismissal() resets them, and presenting or dismissing along a chain in transition is refused, so the links still lead to the same controllers when the animation ends. The completion can collect the list from the presenter at that point. The vector it builds owns the controllers through their last callbacks, as the captured one does today. In the example B is then destroyed during the release and the count is 0.

One difference exists outside the quit. If the presenter is destroyed in the middle of a dismissal, the dismissed controllers no longer have the animation as an extra owner and can go with it. The finishing step is already skipped in that case, so they lose no callback that they get today.

Both completions also need to notice that a release has happened, for the case where the controllers themselves survive because someone else holds them. The dismissal finds an empty list and returns. The presentation currently checks only that both weak pointers lock, so I add that the presenter still presents that controller. In normal use this holds, because presented_ is set when the presentation starts and stays set throughout the transition. After a release it does not hold, so neither the finishing step nor the caller's completion runs.

Tests should compare liveCount() with the value taken at their start, because other controllers may exist in the same process. One test should build a root with two presented controllers, record the order of destruction, and check that no appearance callback arrives during the release. It should also check that rootViewController() gives null for the window afterwards. Another should hold a child controller separately and check that isViewVisible() is false once the release is done.

Two more tests should release in the middle of an animated presentation and an animated dismissal. The dismissal case should check the count immediately, before the run loop gets another pass, since that is what the captured chain would spoil. Both should then keep references to the controllers, let the run loop continue past the transition, and check that the completion is not called and that no did-callback arrives late.

@@ -6,6 +6,8 @@
  * finish method, called at once or from the animation's completion, which clears the transition
  * flags and ends the appearance transitions. A process-wide table maps windows to roots; the
  * status bar follows the controller found by walking from a root up its presented controllers.
+ * When the app quits, releaseAllRootViewControllers() empties that table and takes the chains apart
+ * without appearance callbacks; a count of living controllers shows whether any was left behind.
  */
 #include "platform/ui/ViewController.h"
 
@@ -32,17 +34,22 @@
     std::shared_ptr<ViewController> controller;
 };
 
+// Controllers that exist now. A plain number, as controllers are made and destroyed on the main
+// thread only; it has no destructor, so it stays usable while the process exits.
+long liveControllers = 0;
+
 // Never destroyed: a window still holding its root when the process ends
 // would otherwise free the whole controller tree among the exit handlers,
 // after statics its views and layers still use are gone (a crash on quitting).
+// An orderly quit empties it in time with releaseAllRootViewControllers().
 std::map<const Window*, RootEntry>& roots() {
     static auto* entries = new std::map<const Window*, RootEntry>;
     return *entries;
 }
 
 // Releases the controllers of windows that are gone. It runs only when some window's root is set,
-// so such a controller can outlive its window until then. erase() gives the next iterator, which
-// keeps the loop off the erased one.
+// so such a controller can outlive its window until then or until the quit releases all roots.
+// erase() gives the next iterator, which keeps the loop off the erased one.
 void pruneRoots() {
     auto& entries = roots();
     for (auto it = entries.begin(); it != entries.end();)
@@ -84,13 +91,15 @@
     if (controller_ == controller && controller) controller->viewDidLayoutSubviews();
 }
 
-ViewController::ViewController() = default;
-ViewController::ViewController(std::string nibName) : nibName_(std::move(nibName)) {}
+// Copying is deleted, so these two are the only places where a controller has to be counted.
+ViewController::ViewController() { ++liveControllers; }
+ViewController::ViewController(std::string nibName) : nibName_(std::move(nibName)) { ++liveControllers; }
 
 // The view can outlive its controller, for instance while a superview still holds it. Both links
 // from the view back to the controller are plain pointers, so they must be cleared here or they
 // would dangle.
 ViewController::~ViewController() {
+    --liveControllers;
     if (view_) {
         view_->setNextResponderOverride(nullptr);
         if (auto* own = dynamic_cast<ViewControllerView*>(view_.get()); own && own->controller_ == this)
@@ -332,7 +341,10 @@
             // The weak pointers keep the animation from prolonging either controller's life.
             auto presenting = weakPresenter.lock();
             auto presented = weakPresented.lock();
-            if (presenting && presented) presenting->finishPresentation(presented, covers, true, completion);
+            // The link between them is gone only when the quit has released the roots meanwhile;
+            // then nothing is left to finish.
+            if (presenting && presented && presenting->presented_ == presented)
+                presenting->finishPresentation(presented, covers, true, completion);
         });
 }
 
@@ -376,6 +388,7 @@
     }
     // Ordered from the presenter outwards, and never empty here. It owns the controllers, so they
     // survive until their last callbacks although finishDismissal() drops the links between them.
+    // An animated dismissal collects the same list again when its animation ends.
     std::vector<std::shared_ptr<ViewController>> chain;
     for (auto c = presenter->presented_; c; c = c->presented_) chain.push_back(c);
     const std::shared_ptr<ViewController>& top = chain.back();
@@ -411,11 +424,19 @@
                 v->setFrame(start.offsetBy(0, window->bounds().height()));
             }
         },
-        [weakPresenter, chain, completion](bool) {
-            // The chain is captured by value, so the dismissed controllers stay alive for the
-            // whole animation. The presenter is held weakly, and if it is gone the finishing step
-            // is skipped.
-            if (auto presenting = weakPresenter.lock()) presenting->finishDismissal(chain, true, completion);
+        [weakPresenter, completion](bool) {
+            // The presenter is held weakly, and if it is gone the finishing step is skipped. The
+            // dismissed controllers are not captured: the presented_ links keep them alive during
+            // the animation, and owning them here would hold them past a quit.
+            auto presenting = weakPresenter.lock();
+            if (!presenting) return;
+            // No present or dismiss is accepted on a chain in transition, so the links still lead
+            // to the controllers this dismissal began with.
+            std::vector<std::shared_ptr<ViewController>> dismissed;
+            for (auto c = presenting->presented_; c; c = c->presented_) dismissed.push_back(c);
+            // Empty only when the quit has released the roots meanwhile.
+            if (dismissed.empty()) return;
+            presenting->finishDismissal(dismissed, true, completion);
         });
 }
 
@@ -606,6 +627,46 @@
     return it->second.controller;
 }
 
+void ViewController::releaseAllRootViewControllers() {
+    VNH_ASSERT_MAIN_THREAD();
+    // Swapped out before anything is released: view hooks and destructors that ask for a root
+    // find none, and one that sets a root does not disturb the loop.
+    std::map<const Window*, RootEntry> entries;
+    entries.swap(roots());
+    for (auto& item : entries) {
+        // From the root up to the last presented controller. From here on only this list and the
+        // links between the controllers keep them, apart from owners elsewhere in the app.
+        std::vector<std::shared_ptr<ViewController>> chain;
+        for (auto c = item.second.controller; c; c = c->presented_) chain.push_back(c);
+        item.second.controller.reset();
+        // A controller owned elsewhere lives on. Its state is settled silently, children
+        // included, so that a transition or a posted appearance still pending sends it no
+        // callbacks later. The list grows while it is walked, until all descendants are in it.
+        std::vector<ViewController*> tree;
+        for (auto& c : chain) tree.push_back(c.get());
+        for (size_t i = 0; i < tree.size(); ++i) {
+            ViewController* c = tree[i];
+            c->appearance_ = Appearance::Disappeared;
+            c->transitioning_ = false;
+            c->beingPresented_ = false;
+            c->beingDismissed_ = false;
+            c->coveredViewRemoved_ = false;
+            for (auto& child : c->children_) tree.push_back(child.get());
+        }
+        // The topmost goes first, so none is destroyed while it still presents another. Its view
+        // leaves the window too, which would otherwise keep it.
+        while (!chain.empty()) {
+            std::shared_ptr<ViewController> c = std::move(chain.back());
+            chain.pop_back();
+            if (!chain.empty()) chain.back()->presented_.reset();
+            c->presenting_.reset();
+            if (c->view_ && c->view_->superview()) c->view_->removeFromSuperview();
+        }
+    }
+}
+
+long ViewController::liveCount() { return liveControllers; }
+
 // Prefers the key window's root, then the first window that has one, and follows the presented
 // controllers to the last. Child controllers are not searched.
 std::shared_ptr<ViewController> ViewController::topViewController() {
